The tests of the global class list can pass while the list has lost records. The registration test looks only at the ends of the list and, after its deletions, only checks that its own two records are gone. The numbering and parent-walk tests take whatever the list yields as complete. The test of records sharing an id never checks that the list and the class count return to what they were. These tests should fail when other records disappear or change order, and deleting a record between two others should be covered too.

The registration test promises more than it checks. A comment in it says that a record that goes away leaves the list intact, but the loop below that comment only asserts that no remaining entry is `pA` or `pB`. An empty list satisfies that assertion as well as a complete one, because the loop body then never runs. So the test can report success when unlinking has thrown away every other class record.

The step before it has the same weakness. After `AppendClass(pB)` the test starts at `pA`, follows `GetNextClass` to the end and expects to arrive at `pB`. This establishes which record is last and says nothing about the records in between. Those older records matter most, since they belong to the rest of the program.

Take three older records, R1, R2 and R3. After registration the list is B, A, R1, R2, R3. Suppose a faulty append links A directly to B and drops the rest. The present walk goes from A to B and passes. Deleting B leaves A, deleting A leaves nothing, and the final loop runs zero times and passes too. Three records are lost and no check fails.

With the new lines the same fault shows at once. The test takes the list before it registers anything, so `older` is R1, R2, R3. After the append it expects A, R1, R2, R3, B, while the faulty list yields A, B, and the comparison fails. With a correct append the two sequences are equal. After `pB` is deleted the expected sequence is A, R1, R2, R3, and after `pA` is deleted it is `older` again.

I compare complete sequences of addresses rather than lengths. A length check would catch lost records, but not a pair that changed places, and the order has a meaning here: `NumberClasses` gives each record its position in the list as its class index. A vector comparison covers presence, absence and order in one expectation. It also subsumes the present loop, because `older` is taken before the two records exist and so contains neither of them.

Several tests need the same walk, so a small helper, `ListedRecords`, belongs beside the other helpers in the anonymous namespace. It uses only `GetFirstClass` and `GetNextClass`, which the tests already call. It copies pointers and reads nothing from a record except the link to the next one. The comparisons afterwards work on addresses alone, so a deleted record is not read unless the list itself still contains it.

A baseline can be vacuous as well. If `older` were empty, comparing with it would prove very little about other records. I therefore assert that it is not empty before the test creates its own records. This stops the test early if the list is already broken on entry, and a fatal assertion is harmless at that point because nothing has been allocated yet.

Deletion is covered today only at the two ends: B is last and A is first when they go. That leaves out the case where a predecessor has to be linked to a successor. The header states that a record destroyed early takes itself off the global list, without limiting that to the ends, so a test may rely on it for an inner record.

The new test registers A, B and C, which gives C, B, A and then the older records. Deleting B joins two records of the test itself. Deleting A then joins C to the first older record, which is the boundary where a mistake would cut off the rest of the program's classes. Deleting C last removes the head, and the list must equal `older` again. I check the sequence after each deletion, so a failure points at the step that caused it.

The parent-walk test collects `records` from the list and compares its size with `GetClassCount()`. Both numbers probably come from walking the same list, because `NumberClasses` numbers the records of the global list just before. If the list had been cut down to two records, both sides would be 2 and the assertion would hold. The test would then compare a tiny matrix with a tiny list and pass.

An independent fact is needed there, and the file has one: the records with static storage that these tests use. `OvNodeBase::s_Rtti`, the five test node classes and `g_AbstractRecord` exist for the whole run, so all seven have to be listed. I look them up in the `listed` set that the test already builds. I do not fix a total count, because that would have to change whenever a class is linked into the test program.

The numbering test has a smaller gap of the same kind. Its loop checks the table entry and the class index for each record it reaches, but it does not check that it reached as many as were numbered. If `iCount` were 20 and the walk stopped after 12 records, the loop would make 12 correct comparisons and finish. Expecting `i` to equal `iCount` after the loop turns that into 12 against 20, which fails. A walk that is too long is already caught, because `table.Get` answers null past the count.

The test with records of one shared id ends the life of its records in an inner block and then numbers the classes again so that later tests get a clean matrix. The result of that second numbering is currently ignored. I take the list before the block, compare it after the block, and expect `NumberClasses` to answer the size of the earlier list. If a dead record stayed linked, the check would report it in this test instead of leaving a confusing failure for another one. The call itself still happens at the same point, so the matrix is rebuilt as before.

These checks rest on the list staying the same between the moment the baseline is taken and the moment it is compared, apart from the records each test makes. That should hold, since registration happens in the record's constructor and static records are constructed before main. No production code has to change. What the tests pin down is that adding, moving and deleting a record affects that record's place only, and that numbering covers the complete list.

@@ -143,6 +143,16 @@
     return names;
 }
 
+// The whole global list, front to back. Comparing it with a list taken earlier also shows other
+// records being lost or changing places, which looking for a single record does not.
+std::vector<OV_RTTI*> ListedRecords()
+{
+    std::vector<OV_RTTI*> records;
+    for (OV_RTTI* p = OV_RTTI::GetFirstClass(); p; p = OV_RTTI::GetNextClass(p))
+        records.push_back(p);
+    return records;
+}
+
 // Makes an attribute that has a name and perhaps text but no bound value, as input for reading. A
 // null text gives a bare section to hang further attributes on.
 OvAttribute* AddText(OvAttribute* pParent, const char* pcName, const char* pcText)
@@ -192,6 +202,9 @@
 
 TEST_F(OvRttiTest, RegisteringPushesTheNewestRecordInFront)
 {
+    // The records of the rest of the program; whatever happens to A and B must leave them alone.
+    const std::vector<OV_RTTI*> older = ListedRecords();
+    ASSERT_FALSE(older.empty());
     // Made with new so that the test itself decides when each record goes and in which order.
     OV_RTTI* pA = new OV_RTTI(OV_CLASS_KIND_NODE, "ListA", nullptr, OvMakeClassId("LSTA"), 0, 96, nullptr, nullptr);
     OV_RTTI* pB = new OV_RTTI(OV_CLASS_KIND_NODE, "ListB", nullptr, OvMakeClassId("LSTB"), 0, 96, nullptr, nullptr);
@@ -208,20 +221,46 @@
 
     // Appending moves a record to the end; the head stays.
     EXPECT_EQ(OV_RTTI::AppendClass(pB), pA);
-    // The list ran B, A and the older records; it now starts with A, and this walk must end at B.
-    OV_RTTI* pLast = pA;
-    while (OV_RTTI::GetNextClass(pLast))
-        pLast = OV_RTTI::GetNextClass(pLast);
-    EXPECT_EQ(pLast, pB);
-
-    // A record that goes away leaves the list intact.
+    // The list ran B, A and the older records; it now starts with A and ends with B, and the older
+    // records stand between them in their old order.
+    std::vector<OV_RTTI*> expected = older;
+    expected.insert(expected.begin(), pA);
+    expected.push_back(pB);
+    EXPECT_EQ(ListedRecords(), expected);
+
+    // A record that goes away leaves the rest of the list intact.
     delete pB;
+    expected.pop_back();
+    EXPECT_EQ(ListedRecords(), expected);
     // B was the last record and A the first when they were deleted, so unlinking is covered at
     // both ends of the list.
     delete pA;
-    // Only the addresses are compared; neither deleted record is read.
-    for (OV_RTTI* p = OV_RTTI::GetFirstClass(); p; p = OV_RTTI::GetNextClass(p))
-        ASSERT_TRUE(p != pA && p != pB);
+    EXPECT_EQ(ListedRecords(), older);
+}
+
+TEST_F(OvRttiTest, DeletingARecordInsideTheListJoinsItsNeighbours)
+{
+    const std::vector<OV_RTTI*> older = ListedRecords();
+    ASSERT_FALSE(older.empty());
+    OV_RTTI* pA = new OV_RTTI(OV_CLASS_KIND_NODE, "InnerA", nullptr, OvMakeClassId("INRA"), 0, 96, nullptr, nullptr);
+    OV_RTTI* pB = new OV_RTTI(OV_CLASS_KIND_NODE, "InnerB", nullptr, OvMakeClassId("INRB"), 0, 96, nullptr, nullptr);
+    OV_RTTI* pC = new OV_RTTI(OV_CLASS_KIND_NODE, "InnerC", nullptr, OvMakeClassId("INRC"), 0, 96, nullptr, nullptr);
+    // The newest record is in front.
+    std::vector<OV_RTTI*> expected{pC, pB, pA};
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(ListedRecords(), expected);
+
+    // B stands between two records of this test.
+    delete pB;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ListedRecords(), expected);
+    // A now stands between C and the first older record; a wrong link here would cut off all the
+    // older ones.
+    delete pA;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ListedRecords(), expected);
+    delete pC;
+    EXPECT_EQ(ListedRecords(), older);
 }
 
 TEST_F(OvRttiTest, MatrixOfThreeChainedRecordsSetsExactlyTheKindOfBits)
@@ -275,11 +314,16 @@
     // Other tests create and drop records of their own, so the classes are numbered again to bring
     // the matrix in line with the present list.
     OvClassMatrix::NumberClasses(nullptr);
-    std::vector<OV_RTTI*> records;
-    for (OV_RTTI* p = OV_RTTI::GetFirstClass(); p; p = OV_RTTI::GetNextClass(p))
-        records.push_back(p);
+    const std::vector<OV_RTTI*> records = ListedRecords();
     ASSERT_EQ(int32_t(records.size()), OvClassMatrix::GetClassCount());
     const std::set<OV_RTTI*> listed(records.begin(), records.end());
+    // The class count comes from the same list, so it would also agree with a list that had lost
+    // records. These seven exist for the whole run and have to be there.
+    OV_RTTI* const apStatic[] = {&OvNodeBase::s_Rtti,      &TestBaseNode::s_Rtti,    &TestMidNode::s_Rtti,
+                                 &TestLeafNode::s_Rtti,    &TestButtonsNode::s_Rtti, &TestManagerNode::s_Rtti,
+                                 &g_AbstractRecord};
+    for (OV_RTTI* pStatic : apStatic)
+        EXPECT_TRUE(listed.count(pStatic)) << pStatic->GetName();
     std::set<OvClassId> ids;
     for (OV_RTTI* pRecord : records)
     {
@@ -316,6 +360,7 @@
 
 TEST_F(OvRttiTest, RecordWhoseParentSharesAnotherRecordsIdIsAKindOfBoth)
 {
+    const std::vector<OV_RTTI*> older = ListedRecords();
     {
         // The inner block ends the life of these records before the numbering that follows it, so
         // the matrix left for other tests does not include them.
@@ -333,7 +378,9 @@
         // relation symmetric.
         EXPECT_EQ(OV_RTTI::IsKindOf(&first, &child), 0);
     }
-    OvClassMatrix::NumberClasses(nullptr);
+    // The three records are gone from the list, and the new numbering counts only the others.
+    EXPECT_EQ(ListedRecords(), older);
+    EXPECT_EQ(OvClassMatrix::NumberClasses(nullptr), int32_t(older.size()));
 }
 
 TEST_F(OvRttiTest, NumberingFillsTheClassTableInListOrder)
@@ -356,6 +403,9 @@
         EXPECT_EQ(table.Get(uint32_t(i)), p);
         EXPECT_EQ(p->GetClassIndex(), i);
     }
+    // iCount is what NumberClasses returned. A walk that ended early would have left the rest of
+    // the table unchecked.
+    EXPECT_EQ(i, iCount);
     // Gives back only the table's storage; the records in it are not the table's to destroy.
     GrowArrayFree(&table);
 }
